The rules for judging a print job are harder to read than they need to be. Which job states mean failure is decided in one place, the opening words for those states are listed in another, and the check for refusing reasons appears twice within the verdict. In the reason table, most rows spell out that they do not refuse, so the few that do are easy to miss. State what each job state means in one place and keep the tables and checks free of repetition. Verdicts and texts must stay exactly as they are.

There are two questions about a job here: how far it has come, which progressOf answers, and what to tell the user when it failed, which failureReasonOf answers. Both depend on the job state. Today that dependence is written as two separate switches over JobState, one in headOf and one in progressOf, and they group the same states in their own ways.

In headOf, Canceled, Aborted and Stopped each have their own opening words, Completed gives "document refused", and any other state gives "job not printed". In progressOf, the same first three states are grouped again to return JobProgress::Failed. Someone who changes how a state is treated has to remember both switches, and nothing in the code ties them together.

The second repetition is inside progressOf. The Completed case asks refusedByAReason and then completedWithoutPrinting, and the default case asks refusedByAReason again. The rule is really simpler than the switch suggests: a refusing reason fails a job in any state. The state only matters for whether failure is already certain and for what a job that has not failed is called.

The third repetition is in kReasons. Sixteen rows end in false, and nine of those also carry an empty string for their words. Only five rows refuse. The flag matters because it turns a job into a failure, yet a reader has to scan a column of booleans to find the rows that set it. I want the common case to be silent and the exception to be visible.

For the table I give words and refuses default member initializers in ReasonWords. The struct remains an aggregate, so the array can still be built from braced rows and still be constexpr. A row such as ReasonWords{"none"} then has empty words and does not refuse, which is what its three explicit values say now. The five refusing rows keep their true, and they become the only rows that mention the flag.

I considered splitting the table into separate lists for refusing, worded and silent keywords. That would remove the flag altogether, but a lookup would then have to search several lists, and the rule that keywords stay unique would have to hold across all of them. One table with defaults keeps that rule as simple as it is today, so I prefer it. I do add a comment on what an omitted value means, because a short row should not look like an unfinished one.

For the states, I replace headOf with outcomeOf, which returns a small struct holding the head and a failed flag. Canceled, Aborted and Stopped set the flag. Completed and the default leave it false, because for those states the reasons, the impressions and the message still have a say. A switch suits this better than a second array: it keeps a default for any value without a case, whereas an array lookup would need its own fallback.

With that in place, progressOf becomes one condition and one choice. The job is Failed if its state says so, if a reason refuses it, or if completedWithoutPrinting holds. Otherwise it is Taken when the state is Completed and Waiting when it is not. Calling completedWithoutPrinting without first checking the state is safe, because its own condition starts with job.state == JobState::Completed, so it is false for a pending or held job that happens to carry a message.

Take a Pending job whose reasons are "job-queued" and "printer-stopped". Under the present lines it reaches the default case, refusedByAReason finds the refusing row, and the result is Failed. Under the new lines outcomeOf gives failed as false, the same reason check succeeds, and the result is Failed again. The head is "job not printed" both times, so the text is still "job not printed (queue stopped)", as the comment above failureReasonOf says.

Now take a Completed job with no reasons, zero impressions and the message "Unable to add document to print job.". Today the Completed case gives Failed through completedWithoutPrinting, and the new condition gives Failed through the same function. The head stays "document refused". If the impressions are 1 instead, completedWithoutPrinting is false, and both versions return Taken.

The order of evaluation stays the same. For a canceled job the state flag comes first in the condition, so the reasons are not examined, just as the present switch returns before looking at them. The cancel and abort rows therefore still have no need to refuse, and the comment that explains this stays true. The remark that a refusing reason ends the wait early also still holds, so I keep it next to the combined condition.

Nothing changes for callers. The print service switches on progressOf and passes the text of failureReasonOf on when it gives up on a job, and both functions keep their signatures and results. The new struct and outcomeOf stay in the unnamed namespace. The comment at the top needs a small correction, since the verdict and the text now share the state switch as well as the keyword table.

The existing tests already compare progressOf and failureReasonOf for a set of reports, and they should pass as they are. What they ought to pin down is each state without reasons, a refusing reason on both a Pending and a Completed job, and a Pending job with a message and zero impressions, which must remain Waiting. For the table, readableReason("none") must stay empty and readableReason("paused") must stay "paused", because those two rows rely on the new defaults in different ways.

@@ -1,6 +1,7 @@
 /*
  * Turns a job's state, reason keywords and printer message into a verdict and a text for the user.
- * Both look keywords up in one table: the verdict uses its refusal flag, the text its words.
+ * Both look keywords up in one table and the job state in one switch: the verdict uses their
+ * flags, the text their words.
  * Nothing is kept between calls, so an answer rests on the given report alone.
  */
 #include "output/job_status.h"
@@ -12,10 +13,12 @@
 
 struct ReasonWords {
     std::string_view keyword;
-    std::string_view words;  // empty: nothing the user needs to read
-    bool refuses;            // the job will not print
+    std::string_view words = {};  // empty: nothing the user needs to read
+    bool refuses = false;         // the job will not print
 };
 
+// A row states only what sets it apart: without words it is silent, without a flag it does not
+// refuse.
 // The cancel and abort rows do not refuse, because the job state itself makes those jobs Failed.
 // Keep keywords unique: the lookup stops at the first match.
 constexpr std::array kReasons{
@@ -24,22 +27,22 @@
     ReasonWords{"document-access-error", "the document cannot be reached", true},
     ReasonWords{"job-completed-with-errors", "completed with errors", true},
     ReasonWords{"printer-stopped", "queue stopped", true},
-    ReasonWords{"job-canceled-by-user", "canceled by a user", false},
-    ReasonWords{"job-canceled-by-operator", "canceled by the operator", false},
-    ReasonWords{"job-canceled-at-device", "canceled at the printer", false},
-    ReasonWords{"aborted-by-system", "aborted by the print service", false},
-    ReasonWords{"job-hold-until-specified", "held", false},
-    ReasonWords{"cups-held-for-authentication", "waiting for a password", false},
-    ReasonWords{"paused", "paused", false},
-    ReasonWords{"none", "", false},
-    ReasonWords{"processing-to-stop-point", "", false},
-    ReasonWords{"job-printing", "", false},
-    ReasonWords{"job-incoming", "", false},
-    ReasonWords{"job-queued", "", false},
-    ReasonWords{"job-data-insufficient", "", false},
-    ReasonWords{"job-completed-successfully", "", false},
-    ReasonWords{"job-completed-with-warnings", "", false},
-    ReasonWords{"queued-in-device", "", false},
+    ReasonWords{"job-canceled-by-user", "canceled by a user"},
+    ReasonWords{"job-canceled-by-operator", "canceled by the operator"},
+    ReasonWords{"job-canceled-at-device", "canceled at the printer"},
+    ReasonWords{"aborted-by-system", "aborted by the print service"},
+    ReasonWords{"job-hold-until-specified", "held"},
+    ReasonWords{"cups-held-for-authentication", "waiting for a password"},
+    ReasonWords{"paused", "paused"},
+    ReasonWords{"none"},
+    ReasonWords{"processing-to-stop-point"},
+    ReasonWords{"job-printing"},
+    ReasonWords{"job-incoming"},
+    ReasonWords{"job-queued"},
+    ReasonWords{"job-data-insufficient"},
+    ReasonWords{"job-completed-successfully"},
+    ReasonWords{"job-completed-with-warnings"},
+    ReasonWords{"queued-in-device"},
 };
 
 // Null means an unknown keyword, which is not the same as a known one with empty words:
@@ -65,20 +68,26 @@
     return job.state == JobState::Completed && job.impressions == 0 && !job.printerMessage.empty();
 }
 
-std::string_view headOf(JobState state) {
+// What the state alone says about a job.
+struct StateOutcome {
+    std::string_view head;  // opens the text for a failed job
+    bool failed = false;    // the job failed, whatever its reasons are
+};
+
+StateOutcome outcomeOf(JobState state) {
     switch (state) {
         case JobState::Canceled:
-            return "job canceled";
+            return {"job canceled", true};
         case JobState::Aborted:
-            return "job aborted";
+            return {"job aborted", true};
         case JobState::Stopped:
-            return "job stopped";
+            return {"job stopped", true};
         // A completed job counts as failed only through a refusing reason or
         // completedWithoutPrinting, hence the wording.
         case JobState::Completed:
-            return "document refused";
+            return {"document refused"};
         default:
-            return "job not printed";
+            return {"job not printed"};
     }
 }
 
@@ -93,25 +102,17 @@
 }
 
 JobProgress progressOf(const JobReport& job) {
-    switch (job.state) {
-        case JobState::Canceled:
-        case JobState::Aborted:
-        case JobState::Stopped:
-            return JobProgress::Failed;
-        case JobState::Completed:
-            return refusedByAReason(job) || completedWithoutPrinting(job) ? JobProgress::Failed
-                                                                          : JobProgress::Taken;
-        default:
-            // A refusing reason ends the wait early: a Pending job with "printer-stopped" is
-            // Failed at once.
-            return refusedByAReason(job) ? JobProgress::Failed : JobProgress::Waiting;
-    }
+    // A refusing reason ends the wait early: a Pending job with "printer-stopped" is Failed at
+    // once.
+    if (outcomeOf(job.state).failed || refusedByAReason(job) || completedWithoutPrinting(job))
+        return JobProgress::Failed;
+    return job.state == JobState::Completed ? JobProgress::Taken : JobProgress::Waiting;
 }
 
 // Pending with "job-queued" and "printer-stopped" and no message gives "job not printed (queue
 // stopped)".
 std::string failureReasonOf(const JobReport& job) {
-    std::string text(headOf(job.state));
+    std::string text(outcomeOf(job.state).head);
     std::string reasons;
     for (const std::string& keyword : job.reasons) {
         const std::string words = readableReason(keyword);
